Noise textures that are stretched sideways do not always repeat at the tile's edge. With a vertical stretch of 3, the bottom row of a tile does not lead into the top row of the same tile placed below it, so a horizontal seam shows wherever two such tiles are stacked. Stretched noise should wrap at 64 pixels, while textures with stretch 1 or 2 keep their present pixels.

The noise is meant to wrap at the tile's edge, but `value_noise` gets its vertical period by integer division, `kTile / cell_h`, and then measures the position separately as `y / cell_h`. The two agree only when `cell_h` divides 64. `fbm` breaks that condition, because it computes the height as `int(cell / stretch_y)`. With a stretch of 3, the 32-wide octave gets cells 10 pixels tall and the 16-wide octave gets cells 5 pixels tall, and neither height divides 64. These are also the two octaves with the greatest weight, so the mismatch is not hidden by finer detail.

Take the 32-wide octave at stretch 3. The period is 6 cells, which covers only 60 pixels. Row 63 has `fy` = 6.3, so `iy` is 6, which wraps to lattice row 0, and the eased blend is about 0.22 of the way towards lattice row 1. That is exactly the value of row 3. The next tile then starts again at lattice row 0, so the pattern jumps back at the join. If I fix the number of lattice rows at 6 and spread them over the whole tile, row 63 has `fy` = 63 * 6 / 64 = 5.90625. It then lies in the last cell, with about 97.5% of the blend already on lattice row 0, which is where the tile below begins.

So I pass `value_noise` the number of cells across and down instead of their size. A whole number of cells always fits the tile, whatever height in pixels that gives, and the mismatch can no longer arise inside the function. I could instead round `ch` to a divisor of 64, but the divisors are powers of two, so a stretch of 3 would really become 2 or 4. Counting rows keeps the requested proportion: 6 rows for the 32-wide cells and 12 for the 16-wide ones.

The present `std::max(1, ...)` keeps a cell at least one pixel tall, and its counterpart is a limit of `kTile` rows. At stretch 3, the 2-wide octave would ask for 96 rows and gets 64, as it does today. The 8-wide and 4-wide octaves do wrap today, but truncation makes them 2 and 1 pixels tall. They become 24 and 48 rows, so their detail changes as well. That is a visible difference in textures with stretch 3, probably the plains, and the generated terrain sheet has to be rebuilt to show it.

For stretch 1 and 2 the new counts equal the old periods. Every cell size there is a power of two, so `x * cols / kTile` and `x / cell_w` give the same exact double, and those pixels stay as they are. A test should pin that down by comparing tiles that use these stretches before and after. For stretch 3, it should check that the step from row 63 to row 0 is no larger than is usual between neighbouring rows inside the tile. `make_pictures.cpp` calls `draw_terrain` for codes 0 to 7, and that interface does not change.

@@ -27,20 +27,21 @@
   return (hash3(x, y, seed) & 0xFFFF) / 65535.0;
 }
 
-// Value noise on a lattice that wraps at the tile's edge.
-double value_noise(double x, double y, int cell_w, int cell_h, uint32_t seed) {
-  // Lattice period in cells: cells of 16 give 4 per tile, and lattice point 4 reads the same value
-  // as point 0.
-  const int px = kTile / cell_w, py = kTile / cell_h;
-  const double fx = x / cell_w, fy = y / cell_h;
+// Value noise on a lattice of cols x rows cells that wraps at the tile's edge.
+double value_noise(double x, double y, int cols, int rows, uint32_t seed) {
+  // The cells are counted per tile rather than sized in pixels, so a whole number of them always
+  // spans the tile: with 4 columns, lattice point 4 lies at pixel 64 and reads the same value as
+  // point 0. A cell need not be a whole number of pixels, e.g. 6 rows are about 10.7 tall.
+  const double fx = x * cols / kTile, fy = y * rows / kTile;
   const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
   double tx = fx - ix, ty = fy - iy;
   // Smoothstep easing, so the blend has no crease along lattice lines.
   tx = tx * tx * (3 - 2 * tx);
   ty = ty * ty * (3 - 2 * ty);
   auto at = [&](int i, int j) {
-    // Negative indices wrap too: -1 becomes px - 1.
-    return unit_hash(uint32_t(((i % px) + px) % px), uint32_t(((j % py) + py) % py), seed);
+    // Negative indices wrap too: -1 becomes cols - 1.
+    return unit_hash(uint32_t(((i % cols) + cols) % cols), uint32_t(((j % rows) + rows) % rows),
+                     seed);
   };
   const double a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
   return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
@@ -51,11 +52,13 @@
   // Five octaves, cells 32 down to 2, each weighted 0.55 of the last; dividing by the total weight
   // keeps the sum within 0..1.
   for (int cell = 32; cell >= 2; cell /= 2) {
-    // Shorter cells vertically stretch the noise sideways, e.g. stretch 3 makes 32-wide cells 10
-    // tall.
-    const int ch = std::max(1, int(cell / stretch_y));
+    const int cols = kTile / cell;
+    // More rows than columns stretch the noise sideways, e.g. stretch 3 gives 32-wide cells 6 rows
+    // instead of 2. Rounding to whole rows keeps the period at the tile's height, and the limit
+    // keeps a cell at least one pixel tall.
+    const int rows = std::min(kTile, int(std::lround(kTile * stretch_y / cell)));
     // A seed per octave keeps the layers from lining up.
-    sum += weight * value_noise(x, y, cell, ch, seed + uint32_t(cell));
+    sum += weight * value_noise(x, y, cols, rows, seed + uint32_t(cell));
     total += weight;
     weight *= 0.55;
   }
